On the H.264 decoder, passing channel -1 to the special-frame, stacked-fields, frame-type and deinterlace-method setters silently does nothing, although -1 is documented as every channel. Make these four honour -1, so one call configures all cameras. Other out-of-range indices must still be ignored.

setSpecialFrame, setStackedFields, setFrameType and setDeinterlaceMethod each check validChannel(channel) and then write to ch_[channel]. validChannel accepts only 0 to count_ - 1, so -1 fails the check and the call returns without any sign that nothing was stored. The class header says that -1 means every channel and that another index outside the range does nothing, and the comment above setThreadCount already speaks of -1 restarting every channel. A caller who relies on that convention therefore gets a thread count on all channels but no deinterlace method.

Take an object with four channels. Today setDeinterlaceMethod(-1, 3) changes nothing, so channels that were never configured keep the default index 1. With the new behaviour all four channels hold index 3. A call such as setStackedFields(7, true) on the same object is ignored today and stays ignored, and setStackedFields(2, true) still affects channel 2 alone.

I route the four setters through forChannels, which this class already has for applying an action to a channel argument. It should select every channel for -1 and none for other outside indices; that is the one thing to check before relying on it. The alternative is an explicit -1 branch with a loop in each setter, but that only pays off where the single-channel case behaves differently, for instance by comparing the old value before raising reinit. These four store a value unconditionally, so one short lambda covers both cases. They do not raise reinit today, and they must not start doing so for -1, because a restart probably has to wait for a key frame on each camera. I note that in a comment and state the -1 rule at the top of the file.

The deinterlace method can be changed from the user-interface thread while a picture is decoded. Its index is atomic in each channel, so setting every channel in turn is as safe as setting one, although the channels do not all switch at the same instant. A test should set a value with -1 and see its effect on the first and last channels, confirm that -2 and the channel count change nothing, and check that reinitialisePending is the same before and after the call.

@@ -1,5 +1,6 @@
 /*
  * Decodes H.264 packets with one decoder per channel, created up front but started inside decode.
+ * Every setter takes channel -1 for all channels; any other index outside the range does nothing.
  * Setters store values and, where a running decoder would have to change, raise reinit; the next
  * decode on that channel then drains, closes and restarts it, which needs frame type 0. A picture
  * is deinterlaced while it is copied out, except that stacked fields are first woven in the output
@@ -78,24 +79,22 @@
     resetChannel(channel);
 }
 
+// The next four settings need no change in a running decoder, so reinit stays as it is, also when
+// -1 stores the value for every channel.
 void DrVideoDecoderH264::setSpecialFrame(int32_t channel, bool on) {
-    if (validChannel(channel))
-        ch_[channel].specialFrame = on;
+    forChannels(channel, [on](Channel& c) { c.specialFrame = on; });
 }
 
 void DrVideoDecoderH264::setStackedFields(int32_t channel, bool on) {
-    if (validChannel(channel))
-        ch_[channel].stackedFields = on;
+    forChannels(channel, [on](Channel& c) { c.stackedFields = on; });
 }
 
 void DrVideoDecoderH264::setFrameType(int32_t channel, uint8_t type) {
-    if (validChannel(channel))
-        ch_[channel].frameType = type;
+    forChannels(channel, [type](Channel& c) { c.frameType = type; });
 }
 
 void DrVideoDecoderH264::setDeinterlaceMethod(int32_t channel, uint32_t index) {
-    if (validChannel(channel))
-        ch_[channel].deinterlace.set(index);
+    forChannels(channel, [index](Channel& c) { c.deinterlace.set(index); });
 }
 
 // Naming one channel restarts its decoder only if the count changes, so repeating a call costs
